The test file helpers hide their own failures. A sample file that cannot be written goes unreported, and so does one that exists but cannot be opened for reading. An odd-named file whose write fails looks the same as a name the file system refuses, so the caller skips. The search for processes by HOME answers an empty list when /proc cannot be listed, and it can count a process that ended while it was being looked at. These cases should fail the running test with the path and the system's reason, and an ended process should not be counted. A missing file must still read as empty.

These helpers sit under many tests, so a failure they swallow shows up somewhere else as a puzzling result, or not at all. At present writeFile opens an std::ofstream, streams the contents and returns without looking at the stream state. If the open fails or the disk fills up, the test carries on with a missing or short file, and whatever it checks later gets the blame.

writeOddFile is the more misleading case, because its false has an agreed meaning: the file system does not take the name, and the caller skips with that reason. The open branch respects this, since only EILSEQ and EINVAL return false quietly and any other errno goes through ADD_FAILURE. The write branch does not. It returns the result of one size comparison, so a full disk also comes back as a plain false, and a partly written file can stay in the folder.

Take the call that writes 3000 bytes of 'q' under an odd name, on a disk with no room left. Today ::write returns -1, the comparison with 3000 is false, and the caller skips as if the name were refused. With the change, the errno is ENOSPC, the file is unlinked, and the test records "could not write", the path and the text for ENOSPC. The function still returns false, so a caller that stops there still stops, but the recorded failure remains. Unlinking is safe because O_EXCL guarantees that this call created the file.

Both writers need the same thing, which is to write everything, close, and know which errno stopped them. I put that in one local function, writeAndClose, that answers 0 or the errno. It continues after a short write, since a short count is not an error in itself, and it retries on EINTR. It also checks ::close, because some file systems report a write error only there.

For writeFile I considered keeping the ofstream and testing it after close. That would detect the failure, but the stream promises nothing about errno, and the reason is the useful half of the message. Using ::open with O_TRUNC and mode 0666 keeps the truncation and the usual creation permissions. The descriptor additionally gets O_CLOEXEC, as writeOddFile already does. I report with ADD_FAILURE and do not throw, because that is how writeOddFile already reports a failed open.

readFile needs more care. A test may legitimately read a path that is not there yet, or one that the program has removed, and rely on the empty string. So ENOENT and ENOTDIR stay quiet and still give an empty string. Any other reason for a failed open, such as EACCES or EMFILE, is reported. Here I keep the ifstream and take errno straight after the constructor; the standard does not promise that value, but on Linux the failed open underneath sets it. For a file with mode 000 read by an ordinary user, today's result is "" with no explanation, and a check that expects an empty file even passes. Afterwards the result is still "", but the test fails with the path and the text for EACCES. A directory can still be opened this way on Linux, so it keeps reading as empty, and I leave that alone.

In processesWithHomeIn, an empty vector is what a good outcome looks like: SampleHomeTests expects exactly that to show that nothing of the sample home still runs. When ::opendir fails, the function returns the same empty vector, so that check would pass without any process having been examined. ::readdir has a similar ambiguity, since it returns null both at the end and on an error. Setting errno to 0 before each call tells the two apart, which is why the loop takes a slightly longer form. On an error the function reports it and returns what it has found so far.

The opposite mistake sits at the end of the same loop. If a process ends after its environment is read but before its stat file is, the text in all is empty and rfind gives npos. The present condition skips only when a 'Z' is found at close + 2, so the vanished pid goes into found. With the condition turned round, a stat text without a state is skipped just like a zombie. For a text such as "41 (sh) S 1" the state is 'S', and that pid is returned before and after. This race is not a test failure, so it gets no message.

One consequence has to be accepted: on a machine without a readable /proc, callers of processesWithHomeIn now fail where they passed before. TestIsolation.cpp uses the function to kill leftover processes, so such a machine would probably see failures in many tests. I think that is right, because the cleanup does nothing there. It should also be checked that no existing test calls writeFile on a path that it expects to be unwritable.

Tests can pin most of this with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Calling writeFile on a path that is an existing directory should record "could not write", because ::open gives EISDIR even for root. readFile on a missing path should return "" and record nothing. A writeFile followed by a readFile of contents with a zero byte should give the same bytes back. The ::readdir error and the vanishing process are hard to provoke reliably, so I would leave those two to review.

@@ -28,10 +28,26 @@
 fs::path home() { return g_scratch / "home"; }
 fs::path root() { return g_scratch / "root"; }
 
+namespace {
+// Writes `contents` to the open file `fd` and closes it: answers 0, or the
+// errno of the first call that failed.
+int writeAndClose(int fd, const std::string& contents) {
+    int error = 0;
+    for (std::size_t done = 0; done < contents.size() && error == 0;) {
+        const ssize_t wrote = ::write(fd, contents.data() + done, contents.size() - done);
+        if (wrote >= 0) done += std::size_t(wrote);
+        else if (errno != EINTR) error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+}  // namespace
+
 void writeFile(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int error = fd < 0 ? errno : writeAndClose(fd, contents);
+    if (error != 0) ADD_FAILURE() << "could not write " << path.native() << ": " << std::strerror(error);
 }
 
 std::vector<std::string> oddNames() { return {"\xFF\xFE", "\xFE\xFF", "one\ntwo"}; }
@@ -46,13 +62,25 @@
         ADD_FAILURE() << "could not make " << path << ": " << std::strerror(errno);
         return false;
     }
-    const bool written = ::write(fd, contents.data(), contents.size()) == ssize_t(contents.size());
-    ::close(fd);
-    return written;
+    const int error = writeAndClose(fd, contents);
+    if (error == 0) return true;
+    // The name was taken, so this is no reason to skip: the test fails, and
+    // no half-written file stays behind.
+    ::unlink(path.c_str());
+    ADD_FAILURE() << "could not write " << path << ": " << std::strerror(error);
+    return false;
 }
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        // A file not there (yet, or any more) reads as empty: a test may look
+        // for it. One that is there but cannot be opened is a failure.
+        if (error != ENOENT && error != ENOTDIR)
+            ADD_FAILURE() << "could not open " << path.native() << ": " << std::strerror(error);
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -102,8 +130,20 @@
     std::vector<pid_t> found;
     const std::string home = "HOME=" + folder.string();
     DIR* dir = ::opendir("/proc");
-    if (!dir) return found;
-    while (const dirent* e = ::readdir(dir)) {
+    if (!dir) {
+        // An empty answer would read as "nothing runs there any more".
+        const int error = errno;
+        ADD_FAILURE() << "could not open /proc to look for processes: " << std::strerror(error);
+        return found;
+    }
+    for (;;) {
+        errno = 0;  // readdir answers null at the end and on an error alike
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            const int error = errno;
+            if (error != 0) ADD_FAILURE() << "could not list all of /proc: " << std::strerror(error);
+            break;
+        }
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (*end || pid <= 0 || pid == ::getpid()) continue;
@@ -123,7 +163,9 @@
         std::ifstream stat(proc + "/stat");
         const std::string all((std::istreambuf_iterator<char>(stat)), {});
         const auto close = all.rfind(')');
-        if (close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'Z') continue;
+        // No state to read: the process ended since its environment was read.
+        if (close == std::string::npos || close + 2 >= all.size()) continue;
+        if (all[close + 2] == 'Z') continue;
         found.push_back(pid_t(pid));
     }
     ::closedir(dir);
